Several checks in the extremum and refinement tests expect "nothing found" but would still pass if the code under test were broken. The images without inner pixels are completely flat, so no pixel could be an extremum anyway. Centre index 2 is never seen to find anything. The mask scales are equal on both axes, so swapping them goes unnoticed. The refinement rejections have no accepted counterpart. Please make these checks meaningful: each should fail when the rule it names is broken, and the existing expectations must stay in force.

The problem here is in the tests' own logic. A check that expects an empty result is only worth something if the same setup, altered in the one property under test, gives a non-empty result. Several checks lack that counterpart, and in one the input cannot produce a hit under any implementation that demands a strict extremum.

The clearest case is the test for images without inner rows. Its ring is 1.0 in every plane and at every pixel, for the sizes 1 x 1, 5 x 2 and 2 x 5. In a flat ring no value lies above or below its neighbours, so the mask is empty whether or not the border is skipped. The test is meant to pin down the border rule at tiny sizes, but it really repeats the plateau rule.

For that test I keep the flat ring and add a lone peak in the centre plane. At 5 x 2 the peak sits at (2, 1), which is in the last row. At 2 x 5 it sits at (1, 2), in the last column, and at 1 x 1 it is the only pixel. Under the present lines, a finder that wrongly treated (2, 1) as a candidate still sees 1.0 against 1.0 and flags nothing. Under the new lines it would see 1.0 against 0.0 and probably flag the pixel, which fails the test.

I add two more things there. The mask height is checked next to the width, because the mask is documented as having the ring's width and height. A 3 x 3 ring with its peak at (1, 1) must give exactly that pixel, since it is the smallest image that has an inner pixel. Without it, an implementation that gives up on every small image would look correct.

The border test has the same weakness in a milder form. It places a peak at (0, 3), (8, 3), (4, 0) and (4, 6) of a 9 x 7 ring and expects nothing. A finder that skipped two pixels on each side instead of one would satisfy all four expectations. I pair each position with the pixel one step further in: (1, 3), (7, 3), (4, 1) and (4, 5). Those pixels have all their neighbours inside the image, so the peak there must be flagged.

Naming the four sides in a small table also helps when something fails, because the trace then says which side is wrong. Two separate loops over bare coordinates would check the same things, but they would hide the fact that each inner position belongs to one border position.

In the neighbour test, both existing expectations for centre index 2 are empty: one with the neighbour equal at 0.5, the other with it higher at 0.6. A finder that picked the wrong plane for index 2 could meet both of them by finding nothing at all. Centre index 0 is better off, because the higher neighbour is itself expected as a hit there. I add the neighbour at 0.4: index 2 must now report (3, 3) alone, and index 0 must report nothing, since 0.4 is below the 0.5 in the adjoining level.

The mask check uses 2.0 for both scales, with the ring pixel at (4, 3) reading mask pixel (8, 6). If the two scales were swapped inside the finder, the lookup would land on the same pixel and the test would pass. I leave those two expectations alone and add a second mask of 18 x 7 with scales 2 and 1. The ring pixel then reads (8, 3), whereas swapped scales would read (4, 6). That pixel is set to 1, so the peak would be found where an empty result is expected.

I choose 1 for the second scale rather than 3 on purpose. With 3, the expected row could depend on whether the mapping multiplies pixel indices or pixel centres, and I do not want the test to settle a rounding convention that nobody has asked about. With 1, row 3 maps to row 3 under both readings, and the axes are still distinguishable.

The refinement rejections matter most. The four shapes are a response equal to the threshold, a ridge, a saddle and a peak 1.6 pixels away, and all expect an empty vector. If the refinement rejected every candidate on a 17 x 17 ring, all four would pass. Other refinement tests probably notice a total failure, but they cannot show that the ridge is rejected for being a ridge.

So each rejected shape gets a partner that differs in a single number and must be kept. For the response case the surface is unchanged and the threshold drops from 0.5 to 0.49, so the response of 0.5 now exceeds it. For the ridge the factor along y rises from 0.0001 to 0.01. With 0.05 along x, the squared sum over the product goes from about 502 to 7.2, and the limit named in the test is 12.1. For the saddle the y factor changes from -0.05 to 0.05, which makes the determinant positive. For the drift case the peak moves from 9.6 to 8.4, an offset of 0.4 instead of 1.6.

I considered putting the drift partner at 1.4, just inside the limit of 1.5. That would be sharper, but it would also depend on how the two fitting passes move between pixels. An offset of 0.4 stays nearest to the starting pixel and still shows that the distance causes the rejection. Pinning the exact limit is a different question from the one addressed here.

To keep the pairs readable, I describe a candidate by six numbers and build the ring from them, instead of writing eight nearly identical lambdas. The rejected surfaces keep their present values. At (8, 8) the first one is still exactly 0.5 in the centre plane, because both offsets are zero there, and its neighbours are symmetric. The strict comparison against 0.5 therefore stays a test of equality and does not turn into a test of rounding.

Kept candidates bring up ownership, because the refinement returns records that the caller has to free. The new helper frees whatever comes back and returns only the count, which is all the pair test needs. It has the side benefit that an unexpectedly accepted candidate is freed as well, whereas today the temporary vector would drop its pointers. A second small helper compares a mask with one expected pixel, so a failure prints the coordinates actually flagged. None of this requires a change outside the tests, and every added expectation follows from the documented mask and refinement rules.

@@ -32,6 +32,11 @@
 QuibImage<float> singlePeak(uint32_t w, uint32_t h, int px, int py, float value, float rest) {
     return ringOf(w, h,
                   [=](int p, int x, int y) { return p == 1 && x == px && y == py ? value : rest; });
+}
+
+// The mask flags (x, y) and no other pixel.
+void expectOnly(const QuibImage<char>& mask, int x, int y) {
+    EXPECT_EQ(flagged(mask), (std::vector<std::pair<int, int>>{{x, y}}));
 }
 
 TEST(LocalMaximaTest, StrictExtremaAboveFourFifthsOfTheThreshold) {
@@ -75,6 +80,11 @@
     const QuibImage<float> equal = ring(0.5f);
     EXPECT_TRUE(flagged(findLocalMaximaCpu(equal, QuibImage<char>(), 1, 1, kThreshold, 2)).empty());
     EXPECT_TRUE(flagged(findLocalMaximaCpu(equal, QuibImage<char>(), 1, 1, kThreshold, 0)).empty());
+    // Against a lower neighbour the 0.5 at (3, 3) of plane 2 counts: centre index 2 does
+    // find extrema, and the neighbour itself is blocked in turn.
+    const QuibImage<float> lower = ring(0.4f);
+    expectOnly(findLocalMaximaCpu(lower, QuibImage<char>(), 1, 1, kThreshold, 2), 3, 3);
+    EXPECT_TRUE(flagged(findLocalMaximaCpu(lower, QuibImage<char>(), 1, 1, kThreshold, 0)).empty());
     const QuibImage<float> higher = ring(0.6f);
     EXPECT_TRUE(
         flagged(findLocalMaximaCpu(higher, QuibImage<char>(), 1, 1, kThreshold, 2)).empty());
@@ -84,11 +94,26 @@
 }
 
 TEST(LocalMaximaTest, BorderPixelsAndMaskedPixelsNeverCount) {
-    for (auto at :
-         {std::make_pair(0, 3), std::make_pair(8, 3), std::make_pair(4, 0), std::make_pair(4, 6)}) {
-        const QuibImage<float> ring = singlePeak(9, 7, at.first, at.second, 1.0f, 0.0f);
+    // Each border pixel is paired with the pixel one step further in, where the peak counts.
+    struct Case {
+        const char* name;
+        std::pair<int, int> border;
+        std::pair<int, int> inner;
+    } cases[] = {
+        {"left", {0, 3}, {1, 3}},
+        {"right", {8, 3}, {7, 3}},
+        {"top", {4, 0}, {4, 1}},
+        {"bottom", {4, 6}, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuibImage<float> outer =
+            singlePeak(9, 7, c.border.first, c.border.second, 1.0f, 0.0f);
         EXPECT_TRUE(
-            flagged(findLocalMaximaCpu(ring, QuibImage<char>(), 1, 1, kThreshold, 1)).empty());
+            flagged(findLocalMaximaCpu(outer, QuibImage<char>(), 1, 1, kThreshold, 1)).empty());
+        const QuibImage<float> inner = singlePeak(9, 7, c.inner.first, c.inner.second, 1.0f, 0.0f);
+        expectOnly(findLocalMaximaCpu(inner, QuibImage<char>(), 1, 1, kThreshold, 1),
+                   c.inner.first, c.inner.second);
     }
     // The mask is twice the ring's size: ring pixel (4, 3) reads mask pixel (8, 6).
     const QuibImage<float> ring = singlePeak(9, 7, 4, 3, 1.0f, 0.0f);
@@ -98,18 +123,33 @@
     EXPECT_TRUE(flagged(findLocalMaximaCpu(ring, mask, 2.0f, 2.0f, kThreshold, 1)).empty());
     *mask.at(8, 6, 0, 0) = 1;
     EXPECT_EQ(flagged(findLocalMaximaCpu(ring, mask, 2.0f, 2.0f, kThreshold, 1)).size(), 1u);
+    // Twice as wide only: the same ring pixel reads (8, 3); swapped scales would read (4, 6).
+    QuibImage<char> wideMask(18, 7, 1, 1, 0);
+    wideMask.fill(1);
+    *wideMask.at(8, 3, 0, 0) = 0;
+    EXPECT_TRUE(flagged(findLocalMaximaCpu(ring, wideMask, 2.0f, 1.0f, kThreshold, 1)).empty());
+    *wideMask.at(8, 3, 0, 0) = 1;
+    expectOnly(findLocalMaximaCpu(ring, wideMask, 2.0f, 1.0f, kThreshold, 1), 4, 3);
 }
 
 TEST(LocalMaximaTest, ImagesWithoutInnerRowsGiveAnEmptyMask) {
     for (auto size : {std::make_pair(1u, 1u), std::make_pair(5u, 2u), std::make_pair(2u, 5u)}) {
-        const QuibImage<float> ring =
-            ringOf(size.first, size.second, [](int, int, int) { return 1.0f; });
-        const QuibImage<char> mask =
-            findLocalMaximaCpu(ring, QuibImage<char>(), 1, 1, kThreshold, 1);
-        EXPECT_EQ(mask.width(), size.first);
-        EXPECT_TRUE(flagged(mask).empty());
-        EXPECT_TRUE(refineLocalMaxima(ring, mask, 1, 0, 0, kThreshold, 10.0f, 0.25f).empty());
-    }
+        // A flat ring (rest 1) and a lone peak (rest 0) that only its border position blocks.
+        for (float rest : {1.0f, 0.0f}) {
+            const QuibImage<float> ring =
+                singlePeak(size.first, size.second, int(size.first / 2), int(size.second / 2),
+                           1.0f, rest);
+            const QuibImage<char> mask =
+                findLocalMaximaCpu(ring, QuibImage<char>(), 1, 1, kThreshold, 1);
+            EXPECT_EQ(mask.width(), size.first);
+            EXPECT_EQ(mask.height(), size.second);
+            EXPECT_TRUE(flagged(mask).empty());
+            EXPECT_TRUE(refineLocalMaxima(ring, mask, 1, 0, 0, kThreshold, 10.0f, 0.25f).empty());
+        }
+    }
+    // The smallest image with an inner pixel.
+    const QuibImage<float> smallest = singlePeak(3, 3, 1, 1, 1.0f, 0.0f);
+    expectOnly(findLocalMaximaCpu(smallest, QuibImage<char>(), 1, 1, kThreshold, 1), 1, 1);
 }
 
 // A symmetric bowl peaked at octave pixel (cx, cy) in the centre plane, lower in the two
@@ -128,6 +168,26 @@
     mask.fill(0);
     *mask.at(uint32_t(x), uint32_t(y), 0, 0) = 1;
     return refineLocalMaxima(ring, mask, 1, octave, levelIndex, threshold, 10.0f, 0.25f);
+}
+
+// A candidate at pixel (8, 8) of a quadratic around (peakX, 8): `centre` high there in
+// plane 1, `side` high in the two neighbouring levels, falling by ax dx^2 + ay dy^2.
+struct Candidate {
+    float centre, side;
+    float peakX;
+    float ax, ay;
+    float threshold;
+};
+
+// How many keypoints the refinement makes of the candidate; the keypoints are freed.
+size_t keptCount(const Candidate& c) {
+    const QuibImage<float> ring = ringOf(17, 17, [c](int p, int x, int y) {
+        const float dx = float(x) - c.peakX, dy = float(y - 8);
+        return (p == 1 ? c.centre : c.side) - c.ax * dx * dx - c.ay * dy * dy;
+    });
+    const std::vector<TirrikKeypoint*> found = refineAt(ring, 8, 8, 0, 0, c.threshold);
+    for (TirrikKeypoint* k : found) TirrikKeypoint::destroy(k);
+    return found.size();
 }
 
 TEST(RefineTest, ACentredExtremumKeepsItsPixelAndLevelScaledByTheOctave) {
@@ -164,45 +224,35 @@
 }
 
 TEST(RefineTest, RejectsWeakEdgeLikeSaddleAndDriftingCandidates) {
+    // The kept candidate differs from the rejected one in a single number, so nothing but
+    // the named property can cause the rejection.
     struct Case {
         const char* name;
-        std::function<float(int, int, int)> f;
-        float threshold;
+        Candidate rejected;
+        Candidate kept;
     } cases[] = {
         // Interpolated response exactly the threshold: rejected (strict test).
         {"response equal to the threshold",
-         [](int p, int x, int y) {
-             return p == 1 ? 0.5f - 0.01f * float((x - 8) * (x - 8) + (y - 8) * (y - 8))
-                           : 0.4f - 0.01f * float((x - 8) * (x - 8) + (y - 8) * (y - 8));
-         },
-         0.5f},
-        // Ridge along y: curvature ratio far above 12.1.
+         {0.5f, 0.4f, 8.0f, 0.01f, 0.01f, 0.5f},
+         {0.5f, 0.4f, 8.0f, 0.01f, 0.01f, 0.49f}},
+        // Ridge along y: curvature ratio far above 12.1; the kept one has 7.2.
         {"edge",
-         [](int p, int x, int y) {
-             return (p == 1 ? 1.0f : 0.8f) - 0.05f * float((x - 8) * (x - 8)) -
-                    0.0001f * float((y - 8) * (y - 8));
-         },
-         kThreshold},
-        // Saddle: negative determinant.
+         {1.0f, 0.8f, 8.0f, 0.05f, 0.0001f, kThreshold},
+         {1.0f, 0.8f, 8.0f, 0.05f, 0.01f, kThreshold}},
+        // Saddle: negative determinant; the kept one curves down along both axes.
         {"saddle",
-         [](int p, int x, int y) {
-             return (p == 1 ? 1.0f : 0.8f) - 0.05f * float((x - 8) * (x - 8)) +
-                    0.05f * float((y - 8) * (y - 8));
-         },
-         kThreshold},
+         {1.0f, 0.8f, 8.0f, 0.05f, -0.05f, kThreshold},
+         {1.0f, 0.8f, 8.0f, 0.05f, 0.05f, kThreshold}},
         // Peak 1.6 pixels from the candidate pixel, inside the image: beyond the drift
-        // limit of 1.5.
+        // limit of 1.5; the kept one is 0.4 pixels away.
         {"drift",
-         [](int p, int x, int y) {
-             const float dx = float(x) - 9.6f, dy = float(y - 8);
-             return (p == 1 ? 1.0f : 0.8f) - 0.01f * dx * dx - 0.01f * dy * dy;
-         },
-         kThreshold},
+         {1.0f, 0.8f, 9.6f, 0.01f, 0.01f, kThreshold},
+         {1.0f, 0.8f, 8.4f, 0.01f, 0.01f, kThreshold}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QuibImage<float> ring = ringOf(17, 17, c.f);
-        EXPECT_TRUE(refineAt(ring, 8, 8, 0, 0, c.threshold).empty());
+        EXPECT_EQ(keptCount(c.rejected), 0u);
+        EXPECT_EQ(keptCount(c.kept), 1u);
     }
 }
 
